Nothing in the About window can be copied properly. A user who writes to support has to retype the version, the memory figures and the telephone numbers, and the menu that Qt offers on the web and e-mail links copies only "#". Let the user copy either address or either telephone number from its context menu. Also let them copy all of the window's text lines at once, with the standard copy shortcut or from the context menu anywhere in the window. The copied text should be plain and match what the window shows. The window's appearance and the links' click behaviour should stay as they are.

The About window holds what a support conversation starts with: the version, the contacts and the memory figures. It shows them in labels and offers no way to take them out as text. The two telephone numbers come from the plain `label` helper, which sets a text, an object name and an accessible name but makes nothing selectable. A user who wants to quote the window therefore retypes it, and long memory figures are easy to get wrong.

The links are worse than merely lacking the feature. `linkLabel` builds its text as an anchor whose `href` is "#", because the real address is handled by the `click` callback. The label has `Qt::LinksAccessibleByMouse`, and for such a label Qt's default context menu offers to copy the link location under the cursor. That location is the `href`, so the menu puts "#" on the clipboard. The user sees a copy command that appears to work and then pastes something useless.

One possible cure is to put the real address into the `href`, so that Qt's own entry copies it. That would mend the web link, but the e-mail link would need a `mailto:` target, and Qt would then copy the scheme along with the address. It would also leave the telephone numbers and the rest of the window as they are. I prefer to keep "#" as a pure trigger for `linkActivated` and give the labels their own menu.

Another possibility is to make the labels selectable with `Qt::TextSelectableByMouse`. That serves a single number well enough, but no selection can span several `QLabel` objects, so copying the whole window would still mean many separate selections. It would also change the cursor and the mouse behaviour of the labels. An action with a context menu changes nothing that is visible until the user asks for it.

So the common piece is a small helper, `addCopyAction`. It creates a `QAction` on a widget, connects it to `QGuiApplication::clipboard()`, and switches the widget to `Qt::ActionsContextMenu`. With that policy `QWidget` shows the widget's actions and does not call `QLabel`'s own context menu handler, so the entry that copies "#" disappears from both links. The text comes from a function that runs when the action is triggered, which matters for the memory lines.

For the whole window I need the shown text of every label, and `text()` is the wrong source for the links because it returns the anchor markup. The accessible name is already the plain form: `linkLabel` sets it to the unescaped `text`, and `label` sets it to the same string that it shows. `rowsText` therefore reads accessible names. This gives those names a second job, so the comments at `label` and in `FormActivate` should say so.

The memory labels are the one case where the text changes after construction. `FormActivate` writes both lines and then copies each text into the accessible name, so the two stay equal. The copied details read the names at the moment of copying, which gives the figures on screen. I do not call `memory` again for the copy, because the pasted numbers could then differ from the ones the user is looking at.

Both memory labels start with an empty `QString()`, so a copy before the first activation finds nothing in them. `rowsText` skips labels without text and rows without text, and the details drop a band that comes out empty. The result then ends after the telephone numbers, with no trailing blank lines. An ordinary user hardly meets this case, but a test that builds the dialog without activating it does.

Take `Label8`, which shows "+7 (000) 480-00-01". Today a right click on it offers no copy command, and the clipboard keeps whatever it held. With the new lines its menu has an entry for the number, and triggering that entry leaves exactly "+7 (000) 480-00-01" on the clipboard. For `Label6`, the menu today copies "#", while the new entry copies the e-mail address as shown, without `mailto:`.

As a second example, let `memory` return a total of 17179869184 bytes and an available amount of 8589934592 bytes. Under an English locale `Label1` then reads "Всего физической памяти: 16,777,216 KB" and `Label2` reads "Доступно физической памяти: 8,388,608 KB". Today these figures can only be read off the screen. After the change they are the last two lines of the copied details, separated by a blank line from the contacts, which are themselves separated by a blank line from the four product lines.

The action on the dialog gets `setShortcuts(QKeySequence::Copy)`, so it follows the platform's standard copy keys. The default shortcut context covers the whole window, so it works while OK has the focus and should also work while a link has it. This is also the keyboard route to the telephone numbers, since those labels take no focus. The action is added to the four contact labels as well, because their own menus would otherwise hide the window-wide entry exactly where a user is likely to right-click.

Elsewhere in the window a right click should reach the dialog. Plain labels, frames and the button ignore the context menu event, so Qt passes it to the parent until the dialog shows its own menu. I therefore need no policy on each child. The links keep their `linkActivated` connection untouched, so a click or Enter still runs `click`, and no widget is added to any layout, so the measured size has no reason to change.

The callers construct `TAboutBox` with a parent and, in one case, hand it to the main window. The constructor's signature and the members they can reach stay the same, so none of them needs attention. The new functions stay in the file's unnamed namespace, and the header needs no new declaration. The lambda for the details holds pointers to child labels, which is safe because the action is a child of the same dialog and the connection uses that dialog as its context.

A test should find the actions by object name, which is the owner's name followed by "Copy", trigger them and read the clipboard. `Label3Copy` and `Label6Copy` should give the plain addresses, and `Label8Copy` and `Label9Copy` the numbers. `AboutBoxCopy` deserves two checks: one before `FormActivate`, where the text ends with the second telephone number, and one after it with a fixed `memory`, where both memory lines follow. A check that the details contain no "<a " would catch a return to `text()`.

@@ -5,24 +5,68 @@
  * lines through the `memory` seam. The two link labels lead to Label3Click and Label6Click, and
  * both hand their address to `openUrl`. The constructor sets `openUrl` to the desktop services, so
  * a test has to replace it after construction.
+ *
+ * The texts can be copied for a message to the maker. The context menu of an address or a telephone
+ * number copies that one text. The standard copy shortcut, or the context menu anywhere in the
+ * window, copies the lines of all three bands as plain text. Each copy action is named after its
+ * owner with "Copy" at the end, for example Label3Copy or AboutBoxCopy.
  */
 #include "app/about_box.h"
 #include "app/plain_text.h"
 #include "app/app_pictures.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The accessible name is the shown text, so a screen reader reads what the eye sees, and the
-// object name lets findChild reach the label by name.
+// Gives `owner` a context menu entry `caption` that puts the result of `text` on the clipboard.
+// `text` runs when the entry is chosen, so it can return what the window shows at that moment.
+// The owner must already have its object name, because the action's name is made from it.
+QAction* addCopyAction(QWidget* owner, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(owner->objectName() + QLatin1String("Copy"));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    // With this policy the widget shows its actions in place of any menu that Qt would build.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The shown text of `rows`, one row to a line, with the labels of a row separated by a space.
+// It reads the accessible names, because text() of a link label is markup and not the address.
+// A label without text adds nothing, and a row of such labels adds no line.
+QString rowsText(const QList<QList<QLabel*>>& rows)
+{
+    QStringList lines;
+    for (const QList<QLabel*>& row : rows) {
+        QStringList parts;
+        for (const QLabel* l : row) {
+            if (!l->accessibleName().isEmpty())
+                parts << l->accessibleName();
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name is the shown text, so a screen reader reads what the eye sees and rowsText
+// copies the same, and the object name lets findChild reach the label by name.
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = plainLabel(new QLabel(text, parent));
@@ -32,7 +76,7 @@
 }
 
 // A blue label with the hand cursor that runs `click` when pressed with the mouse or
-// activated from the keyboard (Tab to it, then Enter).
+// activated from the keyboard (Tab to it, then Enter). Its context menu copies `text`.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const std::function<void()>& click)
 {
     auto* l = new QLabel(parent);
@@ -40,7 +84,8 @@
     l->setTextFormat(Qt::RichText);
     // The text is escaped before it goes into rich text, so characters such as & or < in an
     // address show as they are. The href "#" exists only so that linkActivated has a link to
-    // report.
+    // report. Qt's own context menu would copy that "#" as the link's location, so the label gets
+    // a copy action of its own below.
     l->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Qt does not open "#" itself; a click or Enter reaches only linkActivated.
@@ -50,6 +95,16 @@
     // The lambda keeps its own copy of `click`, so the caller's argument may go away. Using `l` as
     // the context drops the connection when the label is destroyed.
     QObject::connect(l, &QLabel::linkActivated, l, [click] { click(); });
+    // The address is copied as it is shown, so an e-mail address comes without "mailto:".
+    addCopyAction(l, QStringLiteral("&Копировать адрес"), [text] { return text; });
+    return l;
+}
+
+// A telephone number, shown as a plain label whose context menu copies the number.
+QLabel* phoneLabel(QWidget* parent, const char* name, const QString& number)
+{
+    auto* l = label(parent, name, number);
+    addCopyAction(l, QStringLiteral("&Копировать номер"), [number] { return number; });
     return l;
 }
 
@@ -112,8 +167,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Label3 = linkLabel(GroupBox1, "Label3", QLatin1String(MakerWebAddress), [this] { Label3Click(); });
     Label6 = linkLabel(GroupBox1, "Label6", QLatin1String(MakerEmail), [this] { Label6Click(); });
-    Label8 = label(GroupBox1, "Label8", QStringLiteral("+7 (000) 480-00-01"));
-    Label9 = label(GroupBox1, "Label9", QStringLiteral("+7 (000) 480-00-02"));
+    Label8 = phoneLabel(GroupBox1, "Label8", QStringLiteral("+7 (000) 480-00-01"));
+    Label9 = phoneLabel(GroupBox1, "Label9", QStringLiteral("+7 (000) 480-00-02"));
     auto* contacts = new QGridLayout(GroupBox1);
     QLabel* web = label(GroupBox1, "LabelWeb", QStringLiteral("Web-страница:"));
     QLabel* mail = label(GroupBox1, "LabelMail", QStringLiteral("E-mail:"));
@@ -152,6 +207,24 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The window's lines as text, in the order of the window and with a blank line between the
+    // bands. The labels are read when the user copies, so the memory lines are the ones on screen.
+    // Before the first activation the memory band has no text and is left out.
+    auto* copyDetails = addCopyAction(this, QStringLiteral("Копировать &сведения"), [this, web, mail, phones] {
+        QStringList bands{
+            rowsText({{ProductName}, {Label11}, {Version}, {Copyright}}),
+            rowsText({{web, Label3}, {mail, Label6}, {phones, Label8}, {Label9}}),
+            rowsText({{Label1}, {Label2}}),
+        };
+        bands.removeAll(QString());
+        return bands.join(QStringLiteral("\n\n"));
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A right click on any other part of the window travels up to the dialog and finds this
+    // action there. These four labels have menus of their own, so they need it added.
+    for (QLabel* l : {Label3, Label6, Label8, Label9})
+        l->addAction(copyDetails);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addLayout(middle);
@@ -184,7 +257,8 @@
     Label1->setText(memoryLine(QStringLiteral("Всего физической памяти: "), m.total));
     Label2->setText(memoryLine(QStringLiteral("Доступно физической памяти: "), m.available));
     // The accessible names were set to the empty text at construction, so they must follow the new
-    // text here.
+    // text here. The copied details are made from these names too, so this also keeps the copied
+    // memory lines equal to the shown ones.
     Label1->setAccessibleName(Label1->text());
     Label2->setAccessibleName(Label2->text());
 }
